Rewrite how the jump scene's surroundings get what they show. Today the helpers read the picture through a file-wide pointer that is valid only while a picture is being sent, so their signatures hide what they depend on. The stand blocks' places are computed separately for planning and for drawing, their counts are written out apart from the shared block count, and the terrain's offset from the built-in hill is spelled out repeatedly. We want each helper to receive what it needs, and each picture's placement to be worked out in one place. Pictures must look exactly as they do now.

The starting point is `shown`, a pointer in the anonymous namespace that `SendJumpScenePicture` sets to the picture on entry and puts back to null on exit. Between those two moments `PictureUnseen`, `ForEachStandBlock`, `PlaceForest`, `DrawSurroundings`, `PlaceTerrain`, `LayHillDepthAhead` and `DrawTerrainSkyAndHill` all dereference it, and `ComposeJumpScene` turns it back into a reference on its first line. None of their signatures says so.

This works today, because everything that reads the pointer runs inside that window. The weakness is what it asks of the next person: calling one of these helpers from anywhere else compiles cleanly and then dereferences null. It is also inconsistent, since `ComposeJumpScene` already passes the picture on explicitly to `DrawWindOverlay`. `SendJumpScenePicture` has the picture as its own parameter, so nothing forces the detour.

The second problem is the stands. `ForEachStandBlock` takes a function pointer and runs once with `PlanStandBlockAt` and once with `DrawStandBlockAt`, recomputing the same places each time. The drawing side requires the planned blocks to be drawn in the same order as they were planned, so having one sequence that both passes walk is a better expression of that rule than running the same arithmetic twice.

The same function writes its loop limits as 5 and 2, while `SkipStands` loops to `kStandBlocks`, which is 10. The two agree only because 5 times 2 happens to be 10. An unseen picture skips blocks and a seen picture draws them, and both are supposed to move the crowd on by the same amount, so the two counts ought to come from one constant.

The third repetition is the terrain offset. `PlaceForest` subtracts `kBuiltInPlacement.terrain` from the picture's placement on the x and z axes for `LayForestAround`, then on all three axes for `ShiftBy`, and `PlaceTerrain` writes the three subtractions out again. The two functions also share the translation by -575 and 1530 and the scale of 5.7 on y. The only real difference is the height, 0 for the forest and -175 for the terrain, and that is hard to spot among the repeated lines.

My approach is to work out a small plain structure, `SurroundingsLayout`, once per picture in `ComposeJumpScene`. It holds the ten stand places in drawing order, the terrain's shift, the vertical shifts of the ground and the sky, and the pillar length. The helpers that place something take the layout by const reference. The unseen check and the functions around it take the picture itself, because `unseen` belongs to the picture and not to the hill's placement.

I considered simply passing the whole picture to every helper. That would get rid of the pointer, but the subtractions would stay where they are and the stands would still be computed twice. I also considered a class holding the picture as a member, but that keeps the dependency implicit one level down, and the file is written as free functions in an anonymous namespace. A layout passed as an argument fits that style and shows at each call what is used.

For the stands I derive each place from its index. The tier is `block % kStandTiers` and the step along the outrun is `block / kStandTiers`, with `kStandTiers` equal to 2. Take a placement with `standsFirst` 20, `standsStep` 20, `standsOut` of 15 and 25 and `standsUp` of 6.5 and 13. The eighth block visited by the present nested loops has the outer counter at 3 and the inner at 1, so it stands 80 along, 25 out and 13 up. Under the new arithmetic it has index 7, which gives tier 1 and step 3, and so the same 80, 25 and 13. Index 0 gives 20, 15 and 6.5, the first block of the nested loops.

The order matters as much as the values. The present loops visit both tiers at one distance before moving on, and the crowd's phase is stepped as the blocks are drawn, so walking a whole tier first would probably change which spectators are up. The index formula alternates tiers in the same way. A `static_assert` that `kStandBlocks` divides evenly by the tier count stops a future odd count from leaving the last pair of blocks incomplete.

For the terrain, take a hill whose `terrain[0]` is -500 against -575 on the built-in hill. Today `PlaceForest` computes 75 twice and `PlaceTerrain` computes it again. Afterwards `terrainShift[0]` is 75 once, and `LayForestAround` and the shared `PlaceOverTerrain` both read it. On the built-in hill all three components are exactly 0, so `ShiftBy` still makes no `glTranslatef` call, and the matrix there stays free of an extra multiplication.

I want the pixels to be identical, so the order of the matrix operations stays the same: shift, then translate, then scale. `LayForestAround` still runs before the forest's shift, and at the lower detail levels as well, where `DrawForest` is skipped. The float expressions keep their operands and grouping, so no rounding should differ. `hillPillarLength` is still set in `LayHillDepthAhead`, directly before `LayHillDepth`.

An unseen picture now computes a layout it does not use, since `SkipStands` only counts blocks. That is ten small sums and a few subtractions with no OpenGL call, so it leaves no state behind. Making the layout conditional would complicate `ComposeJumpScene` for nothing measurable. The places still read the global `currentHill`, as they do now, because the picture's placement does not carry the hill's profile, and I do not change where the profile comes from.

Outside this code nothing has to follow. `SendJumpScenePicture` keeps its signature, and the game's shell reaches the scene through `DrawJumpScenePictures` and `WarmUpJumpSceneDrawing`, which take no arguments. All the helpers that gain parameters live in the anonymous namespace, so no header declares them.

A test should pin down that the result is unchanged: frames at detail levels 1, 2 and 3, on the built-in hill and on one with a different placement, compared pixel by pixel with frames taken before the rewrite. A second useful check is that an unseen picture followed by a seen one gives the same frame as before, because that is where the skipped and drawn block counts have to agree. The existing scene drawing tests probably cover part of this already, which still has to be checked.

@@ -15,29 +15,26 @@
 
 namespace {
 
-// The picture being drawn: each part of the drawing reads what it shows from it.
-const JumpScenePicture* shown = nullptr;
-
 // An unseen picture is drawn into an empty scissor box: whatever still reaches OpenGL
 // leaves every pixel as it is, and every state it sets carries on into the next picture.
-bool PictureUnseen() {
-    return shown->unseen && !plainSceneDrawing;
-}
-
-void BeginUnseenPicture() {
-    if (!PictureUnseen()) return;
+bool PictureUnseen(const JumpScenePicture& picture) {
+    return picture.unseen && !plainSceneDrawing;
+}
+
+void BeginUnseenPicture(const JumpScenePicture& picture) {
+    if (!PictureUnseen(picture)) return;
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 0, 0);
     figureUnseen = true;
 }
 
-void EndUnseenPicture() {
-    if (!PictureUnseen()) return;
+void EndUnseenPicture(const JumpScenePicture& picture) {
+    if (!PictureUnseen(picture)) return;
     glDisable(GL_SCISSOR_TEST);
     figureUnseen = false;
 }
 
-void ComposeJumpScene();
+void ComposeJumpScene(const JumpScenePicture& picture);
 
 }  // namespace
 
@@ -54,8 +51,7 @@
 }
 
 void SendJumpScenePicture(const JumpScenePicture& picture) {
-    shown = &picture;
-    BeginUnseenPicture();
+    BeginUnseenPicture(picture);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // The scene was laid out for this viewport; other window sizes see a part of it.
@@ -76,12 +72,11 @@
     glScalef(100, 100, 100);
     LookThroughCamera(picture);
     glPushMatrix();
-    ComposeJumpScene();
-    glPopMatrix();
-    glPopMatrix();
-    glPopMatrix();
-    EndUnseenPicture();
-    shown = nullptr;
+    ComposeJumpScene(picture);
+    glPopMatrix();
+    glPopMatrix();
+    glPopMatrix();
+    EndUnseenPicture(picture);
 }
 
 // A software renderer fills a frame on its own threads while the next one is sent, and keeps
@@ -177,17 +172,22 @@
 struct StandTier {
     float out, up;
 };
-// Two tiers of stands beside the outrun, five blocks along it, as the hill places them.
-void ForEachStandBlock(void (*visit)(float x, float y, float z)) {
+// Two tiers of stands beside the outrun share the blocks evenly.
+constexpr int kStandTiers = 2;
+static_assert(kStandBlocks % kStandTiers == 0, "every tier has the same number of blocks");
+
+struct StandPlace {
+    float x = 0, y = 0, z = 0;
+};
+// Where the hill places a block, counted in drawing order: both tiers at one distance along
+// the outrun, then both at the next.
+StandPlace StandPlaceOf(const HillPlacement& place, int block) {
     const HillProfile& hill = currentHill;
-    const HillPlacement& place = shown->placement;
-    for (int block = 0; block < 5; ++block) {
-        const float along = place.standsFirst + place.standsStep * static_cast<float>(block);
-        for (int tier = 0; tier < 2; ++tier) {
-            visit(hill.landingHalfWidth[11] + place.standsOut[tier],
-                  hill.landingY[11] + place.standsUp[tier], hill.landingZ[10] + along);
-        }
-    }
+    const int tier = block % kStandTiers;
+    const int step = block / kStandTiers;
+    const float along = place.standsFirst + place.standsStep * static_cast<float>(step);
+    return {hill.landingHalfWidth[11] + place.standsOut[tier],
+            hill.landingY[11] + place.standsUp[tier], hill.landingZ[10] + along};
 }
 
 // Moves the drawing by the hill's placement against the built-in hill's; nothing at all under
@@ -197,8 +197,32 @@
 }
 const HillPlacement kBuiltInPlacement;
 
-void DrawPlannedStands() {
-    ForEachStandBlock(DrawStandBlockAt);
+// What the surroundings of one picture take from its hill's placement, worked out once before
+// any of them is planned or drawn. The shifts are against the built-in hill.
+struct SurroundingsLayout {
+    StandPlace stands[kStandBlocks];  // in drawing order
+    float terrainShift[3] = {};       // of the terrain and the forest on it
+    float groundShift = 0;            // upward, as the sky's
+    float skyShift = 0;
+    float pillarLength = 0;
+};
+
+SurroundingsLayout LayOutSurroundings(const HillPlacement& place) {
+    SurroundingsLayout layout;
+    for (int block = 0; block < kStandBlocks; ++block) {
+        layout.stands[block] = StandPlaceOf(place, block);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        layout.terrainShift[axis] = place.terrain[axis] - kBuiltInPlacement.terrain[axis];
+    }
+    layout.groundShift = place.groundY - kBuiltInPlacement.groundY;
+    layout.skyShift = place.skyY - kBuiltInPlacement.skyY;
+    layout.pillarLength = place.towerHeight;
+    return layout;
+}
+
+void DrawPlannedStands(const SurroundingsLayout& layout) {
+    for (const StandPlace& stand : layout.stands) DrawStandBlockAt(stand.x, stand.y, stand.z);
     ForgetStandPlan();
 }
 
@@ -207,56 +231,52 @@
     for (int block = 0; block < kStandBlocks; ++block) SkipStandBlock();
 }
 
-void PlaceForest() {
-    const HillPlacement& place = shown->placement;
-    LayForestAround(currentHill, place.terrain[0] - kBuiltInPlacement.terrain[0],
-                    place.terrain[2] - kBuiltInPlacement.terrain[2]);
-    ShiftBy(place.terrain[0] - kBuiltInPlacement.terrain[0],
-            place.terrain[1] - kBuiltInPlacement.terrain[1],
-            place.terrain[2] - kBuiltInPlacement.terrain[2]);
-    glTranslatef(-575, 0, 1530);
+// The terrain and the forest on it move together and share their scale; only the height y
+// they are placed at differs.
+void PlaceOverTerrain(const SurroundingsLayout& layout, float y) {
+    ShiftBy(layout.terrainShift[0], layout.terrainShift[1], layout.terrainShift[2]);
+    glTranslatef(-575, y, 1530);
     glScalef(1, 5.7f, 1);
 }
 
-void DrawSurroundings() {
-    const HillPlacement& place = shown->placement;
+void PlaceForest(const SurroundingsLayout& layout) {
+    LayForestAround(currentHill, layout.terrainShift[0], layout.terrainShift[2]);
+    PlaceOverTerrain(layout, 0);
+}
+
+void DrawSurroundings(const SurroundingsLayout& layout) {
     const bool highDetail = detailLevel == 3.0f;
     glPushMatrix();
-    ShiftBy(0, place.groundY - kBuiltInPlacement.groundY, 0);
+    ShiftBy(0, layout.groundShift, 0);
     glDisable(GL_LIGHTING);
     DrawGroundPlane(highDetail);
     glEnable(GL_LIGHTING);
     glPopMatrix();
 
     glPushMatrix();
-    PlaceForest();
+    PlaceForest(layout);
     if (highDetail) DrawForest();
     glPopMatrix();
     ForgetForestPlan();
 }
 
-void PlaceTerrain() {
-    const HillPlacement& place = shown->placement;
-    ShiftBy(place.terrain[0] - kBuiltInPlacement.terrain[0],
-            place.terrain[1] - kBuiltInPlacement.terrain[1],
-            place.terrain[2] - kBuiltInPlacement.terrain[2]);
-    glTranslatef(-575, -175, 1530);
-    glScalef(1, 5.7f, 1);
+void PlaceTerrain(const SurroundingsLayout& layout) {
+    PlaceOverTerrain(layout, -175);
 }
 
 // The ground, the forest and the stands are drawn before the terrain, which hides much of
 // them from most views; where the forest's blocks and each stand block go is known before
 // any of them is drawn, so that what the terrain hides can be left out where no card drawn
 // later could blend over it.
-void PlanForTheTerrain(bool highDetail) {
-    glPushMatrix();
-    PlaceTerrain();
+void PlanForTheTerrain(const SurroundingsLayout& layout, bool highDetail) {
+    glPushMatrix();
+    PlaceTerrain(layout);
     ExpectTerrainUnderCurrentMatrix();
     glPopMatrix();
     if (!highDetail) return;
-    ForEachStandBlock(PlanStandBlockAt);
-    glPushMatrix();
-    PlaceForest();
+    for (const StandPlace& stand : layout.stands) PlanStandBlockAt(stand.x, stand.y, stand.z);
+    glPushMatrix();
+    PlaceForest(layout);
     PlanForest();
     glPopMatrix();
 }
@@ -264,16 +284,16 @@
 // The hill's depth goes down before whatever it hides is drawn, but after every see-through
 // card: a card blends over what lies beneath it, which must still be drawn there. Below the
 // highest detail no card is drawn, so it goes down before the ground plane as well.
-void LayHillDepthAhead() {
-    hillPillarLength = shown->placement.towerHeight;
+void LayHillDepthAhead(const SurroundingsLayout& layout) {
+    hillPillarLength = layout.pillarLength;
     LayHillDepth();
 }
 
-void DrawTerrainSkyAndHill() {
-    if (detailLevel == 3.0f) LayHillDepthAhead();
-
-    glPushMatrix();
-    PlaceTerrain();
+void DrawTerrainSkyAndHill(const SurroundingsLayout& layout) {
+    if (detailLevel == 3.0f) LayHillDepthAhead(layout);
+
+    glPushMatrix();
+    PlaceTerrain(layout);
     glDisable(GL_LIGHTING);
     DrawTerrain();
     glEnable(GL_LIGHTING);
@@ -281,7 +301,7 @@
 
     // The sky after the terrain, which still knows what the terrain hides of it.
     glPushMatrix();
-    ShiftBy(0, shown->placement.skyY - kBuiltInPlacement.skyY, 0);
+    ShiftBy(0, layout.skyShift, 0);
     if (detailLevel != 1.0f) DrawSkyDome();
     glPopMatrix();
     ForgetTerrainAhead();
@@ -291,29 +311,29 @@
     glPopMatrix();
 }
 
-void ComposeJumpScene() {
-    const JumpScenePicture& picture = *shown;
+void ComposeJumpScene(const JumpScenePicture& picture) {
     const bool training = picture.variant == JumpSceneVariant::Training;
+    const SurroundingsLayout layout = LayOutSurroundings(picture.placement);
 
     // The surroundings only make pixels; an unseen picture keeps only the state the stands
     // leave.
-    const bool unseen = PictureUnseen();
+    const bool unseen = PictureUnseen(picture);
     const bool highDetail = detailLevel == 3.0f;
     if (!unseen) {
-        PlanForTheTerrain(highDetail);
-        if (!highDetail) LayHillDepthAhead();
-        DrawSurroundings();
+        PlanForTheTerrain(layout, highDetail);
+        if (!highDetail) LayHillDepthAhead(layout);
+        DrawSurroundings(layout);
     }
     if (highDetail) {
         BeginCrowdPicture(picture.crowd);
         if (unseen) {
             SkipStands();
         } else {
-            DrawPlannedStands();
+            DrawPlannedStands(layout);
         }
     }
     if (!unseen) {
-        DrawTerrainSkyAndHill();
+        DrawTerrainSkyAndHill(layout);
         // The software renderer starts filling what is drawn so far while the overlay, the
         // HUD and the jumper, many small draws, are still being sent.
         if (!plainSceneDrawing) glFlush();
